The decoding benchmark measures throughput on UART and I2C captures only, so a slowdown that hits SPI decoding goes unnoticed. SPI should be measured too, on the simulator's own two-wire SPI pattern and with the same capture size and reported units, so that its figures compare directly with the others.

The registered benchmarks are BM_DecodeUart1Msample and BM_DecodeI2c1Msample, and the comment at the top promises just those two patterns. The simulator can already produce a third one: parse_bus accepts "spi:HEXBYTES" and gives the clock on A and MOSI on B, in mode 0 at 100 kHz. A clocked bus with no start or stop conditions probably exercises a decoder differently from the other two, so neither existing figure stands in for it.

I add an spi() capture that is built once in a function-local static, plus a BM_DecodeSpi1Msample that passes it to decode_capture. Going through the same helper keeps the measurement identical, and registering it with kMillisecond and UseManualTime keeps the units and the timing method the same. A runtime option to pick the pattern would be more flexible, but separately named benchmarks are how the two existing protocols are offered, and they can be filtered by name.

The payload is "0123456789ABCDEF", which is eight bytes or 64 bits, followed by the ten-bit idle gap. At 100 kHz and 1 MS/s each bit spans ten samples, which leaves ample room for both clock edges. The stack text is "spi:clk=A:mosi=B". I leave the mode and word size at the decoder's defaults, which are probably mode 0 and eight bits, and there is no chip select because the simulator has only two inputs. The channel names clk and mosi still have to be checked against the decoder catalogue.

Today a filter for DecodeSpi matches no benchmark; afterwards it selects one run over a 1-Msample capture. With ORV_BENCH_DECODE_DIR set, one more raw capture, named after "spi", should appear beside the existing ones. Whether scripts/bench-decode.sh picks it up or simply ignores it needs a look. The top comment has to mention SPI as well. What to confirm in a run is that the SPI benchmark finishes without an error and reports a non-zero annotation count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Protocol decoding throughput: a 1-Msample capture at 1 MS/s of the simulator's UART (115200
-// baud, text) and I2C (100 kHz, a write and read back) patterns through one decoding session, the
-// session's set-up included. The time is the CPU time of the whole process (every thread: the
+// baud, text), I2C (100 kHz, a write and read back) and SPI (100 kHz, mode 0, MOSI only) patterns
+// through one decoding session, the session's set-up included. The time is the CPU time of the
+// whole process (every thread: the
 // decoders run on their own), so a busy machine does not count; "Msamples_per_s" follows it. With
 // ORV_BENCH_DECODE_DIR set, the captures are also written there as raw samples (one byte a
 // sample, bit 0 A, bit 1 B) for scripts/bench-decode.sh, which times sigrok-cli on the same
@@ -56,6 +57,15 @@
     return c;
 }
 
+// No chip select: the two inputs carry the clock and MOSI.
+const Capture& spi() {
+    static const Capture c = [] {
+        const auto lines = *orv::sim::parse_bus("spi:0123456789ABCDEF");
+        return Capture{"spi", "spi:clk=A:mosi=B", capture(lines[0], lines[1])};
+    }();
+    return c;
+}
+
 double process_cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -95,9 +105,11 @@
 
 void BM_DecodeUart1Msample(benchmark::State& state) { decode_capture(state, uart()); }
 void BM_DecodeI2c1Msample(benchmark::State& state) { decode_capture(state, i2c()); }
+void BM_DecodeSpi1Msample(benchmark::State& state) { decode_capture(state, spi()); }
 
 BENCHMARK(BM_DecodeUart1Msample)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DecodeI2c1Msample)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodeSpi1Msample)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
